The fake host used by the tests should record and answer dependably. Today one failed reply ends its recording, and a reply to a departed reader can kill the test process with SIGPIPE. A signal can end its reading or make accept fail, and a partly written reply passes as sent. A SYNCFUNC message with no number counts as request 0. The host should keep recording after a failed reply, send replies whole, carry on after interruptions, and return -1 for a missing or out-of-range code. Teardown must not close the incoming descriptor while it is still being read.

FakeHost exists so that a test can ask what the front end sent, and so that synchronous requests get their replies. Both jobs run in one thread, in `run`, and several ordinary events make that thread stop early or do half its work. In each case the test sees only a missing message or a front end that hangs, which points at the wrong side of the connection.

The clearest case is the reply. When `::write` to `reply_` returns a negative value, `run` returns, and the comment above it admits that later messages are not recorded. That ties two unrelated things together, because losing the reply direction says nothing about the incoming one. The tests that use this class poll `messages()` a bounded number of times for an expected count, so a host that has stopped listening shows up as a count that never arrives. The front end could also block once the buffer that nobody reads is full.

The negative return is not even the usual outcome. Writing to a pipe or stream socket whose reader has gone raises SIGPIPE, and its default action ends the process. Unless the test program ignores that signal, the error check is never reached and the whole test program dies. Teardown can cause this too: if `from_` and `reply_` are the same socket, `shutdown` with `SHUT_RDWR` makes a reply that is still in progress fail in the same way.

I block SIGPIPE in the reader thread with `pthread_sigmask`, as the first thing `run` does. The signal is directed at the thread that made the write, so it stays pending there and `write` returns -1 with EPIPE. Using `send` with `MSG_NOSIGNAL` would cover only sockets, and `reply_` may be a pipe. Ignoring the signal for the whole process would change what the front end code under test experiences, and a test helper should not do that.

The second weakness is that only a negative result counts as failure. Suppose the mapped reply is 10 bytes long and `write` accepts 4 of them because a signal arrives midway. At present 4 is not below 0, so the thread moves on and the front end waits for 6 bytes that never come. With `write_all`, the loop resumes at offset 4 with 6 bytes left and returns true only once `done` reaches 10.

Interruption matters for `read` as well. The test `n <= 0` treats -1 with EINTR exactly like end-of-file, so a signal handler installed without SA_RESTART can end the recording for good. `HostListener::accept` has the same gap, since it passes on the -1 of an interrupted call as if no connection could be had. A small template, `retry_interrupted`, repeats the call while `errno` is EINTR and returns every other result unchanged. It serves `accept`, `read` and `write`, which is better than three hand-written loops.

After a failed reply I want to keep reading but send nothing further. A local flag, `replying`, starts true and takes the result of `write_all`. I considered trying again for each later request, but a reply may have been cut off in the middle, and a second reply following the fragment would give the front end a garbled stream. Staying silent in that direction is easier to diagnose. Recording comes before the reply is attempted, so a request whose reply fails is itself still recorded.

The destructor has a subtler problem. It closes `from_` before joining, while `run` may be anywhere in its loop. If the thread is busy with a message at that moment, its next `read` uses a descriptor number that is already free. Should another thread open something in between, that number may belong to an unrelated file or socket, and the host would take bytes from it. The thread's `read` should never meet a closed number, so the close has to follow the join.

Moving the close does not cost us the wake-up. Closing `writer_` gives end-of-file on a pipe once no other writer is open, and `shutdown` ends a blocked read on a socket. On Linux, closing a descriptor does not reliably wake a thread already blocked in `read` on it, so the early `::close(from_)` was never what made the join safe. The existing comment credits only the writer and `shutdown` for this, and I keep that explanation while adding the reason for the new order.

One effect of the order deserves mention. Bytes that have already arrived can still be read after the writer is closed or the socket is shut down, so the thread now works through them before it sees end-of-file. It may therefore attempt a few last replies during destruction. If `reply_` is the socket that was just shut down, the first of them fails with EPIPE, `replying` becomes false, and the thread drains the rest and ends.

The last gap is in `request_code`, which decides whether a message gets an answer. It uses `std::atoi`, which returns 0 when no digits follow. For the text `'SYNCFUNC', x` the present code therefore yields 0, and if the map holds an answer for 0 the host sends it to something that is not a valid request. The function already uses -1 for a message without either marker, and that is the right result here too.

I replace `atoi` with `strtol` in a helper, `code_after`, which looks at the end pointer and the range. The text `'SYNCFUNC', x` then gives -1, while `'SYNCFUNC', 13, 77` gives 13 before and after. A number that does not fit an `int` also gives -1, where `atoi` promises nothing. `strtol` skips leading white space and accepts a sign just as `atoi` does, so well-formed codes read the same. The helper takes the offset from the marker's own length, so the literal 12 and 13, which had to be counted by hand, disappear.

The helpers go into an unnamed namespace inside `zwtest`, so the class interface stays as it is and callers need no change. `run` needs no new member either, because `replying` matters only to that one thread. The opening comment describes the reply and the destructor, so it has to mention that recording outlasts a failed reply and that the descriptor is closed after the join.

A test should pin down the reply failure first. It can give the host a reply pipe whose read end is closed, send a request that has an answer followed by two plain lines, and expect three recorded messages and a living process. A second check can expect -1 from `request_code` for a marker with no digits, and another for a number beyond the range of `int`. Interrupted calls are harder to time, but a handler installed without SA_RESTART and a signal sent to a thread blocked in `accept` would exercise the retry.

@@ -2,21 +2,81 @@
  * Sets up the host side of a test connection. HostListener makes a listening Unix or loopback TCP
  * socket and owns it until it is destroyed. FakeHost runs a reader thread that splits the incoming
  * bytes into messages at an end character and stores them under a mutex. For each message whose
- * request code is in the answer map, it writes the mapped reply. Its destructor ends the thread's
- * blocking read before joining it.
+ * request code is in the answer map, it writes the mapped reply. After a reply that could not be
+ * written it sends no more replies, but goes on storing messages. Its destructor ends the thread's
+ * blocking read, joins the thread and only then closes the descriptor it read from.
  */
 #include "support/host_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace zwtest {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Writes the whole of data to fd, in several writes where one takes only a part. Returns false when
+// a write fails; some of data may have gone out by then.
+bool write_all(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes a write whose reader has gone fail with EPIPE in the calling thread instead of ending the
+// process. Other threads keep their own signal masks.
+void block_sigpipe()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The number right after marker in msg; -1 when msg lacks marker, when no number follows it, or
+// when the number does not fit an int.
+int code_after(const std::string &msg, const std::string &marker)
+{
+    size_t p = msg.find(marker);
+    if (p == std::string::npos)
+        return -1;
+    const char *start = msg.c_str() + p + marker.size();
+    char *stop = nullptr;
+    errno = 0;
+    long code = std::strtol(start, &stop, 10);
+    if (stop == start || errno == ERANGE || code < INT_MIN || code > INT_MAX)
+        return -1;
+    return static_cast<int>(code);
+}
+
+} // namespace
 
 HostListener HostListener::unix_socket(const std::string &prefix, const std::string &name)
 {
@@ -80,7 +140,9 @@
 
 int HostListener::accept() const
 {
-    return fd_ >= 0 ? ::accept(fd_, nullptr, nullptr) : -1;
+    if (fd_ < 0)
+        return -1;
+    return retry_interrupted([this] { return ::accept(fd_, nullptr, nullptr); });
 }
 
 FakeHost::FakeHost(int from, int reply, char end, std::map<int, std::string> answers, int writer)
@@ -91,14 +153,16 @@
 
 FakeHost::~FakeHost()
 {
-    // These calls must come before join, which would otherwise wait forever on run's blocking
+    // These two calls must come before join, which would otherwise wait forever on run's blocking
     // read. Closing the pipe's writer makes that read see end-of-file, and shutdown does the same
     // for a socket.
     if (writer_ >= 0)
         ::close(writer_);
     ::shutdown(from_, SHUT_RDWR);
+    thread_.join();
+    // Closed before join, the number of from_ could pass to a descriptor opened elsewhere in the
+    // process while run still reads from it.
     ::close(from_);
-    thread_.join();
 }
 
 std::vector<std::string> FakeHost::messages()
@@ -109,10 +173,12 @@
 
 void FakeHost::run()
 {
+    block_sigpipe();
+    bool replying = true;
     std::string buf;
     char b[512];
     for (;;) {
-        ssize_t n = ::read(from_, b, sizeof b);
+        ssize_t n = retry_interrupted([&] { return ::read(from_, b, sizeof b); });
         if (n <= 0)
             return;
         buf.append(b, static_cast<size_t>(n));
@@ -127,22 +193,18 @@
                 msgs_.push_back(msg);
             }
             auto it = answers_.find(request_code(msg));
-            // A failed reply write stops the thread; messages read afterwards are not recorded.
-            if (it != answers_.end() && ::write(reply_, it->second.data(), it->second.size()) < 0)
-                return;
+            // A failed write may have cut a reply short, and another reply after the fragment would
+            // garble the stream. So no more replies are sent, but messages are still recorded.
+            if (replying && it != answers_.end())
+                replying = write_all(reply_, it->second);
         }
     }
 }
 
 int FakeHost::request_code(const std::string &msg)
 {
-    size_t p = msg.find("'SYNCFUNC', ");
-    if (p != std::string::npos)
-        return std::atoi(msg.c_str() + p + 12);
-    p = msg.find("\"SYNCFUNC\" ,\"");
-    if (p != std::string::npos)
-        return std::atoi(msg.c_str() + p + 13);
-    return -1;
+    int code = code_after(msg, "'SYNCFUNC', ");
+    return code != -1 ? code : code_after(msg, "\"SYNCFUNC\" ,\"");
 }
 
 } // namespace zwtest
